The filled time reported for a character's reward bank is wrong in two cases. A character whose bank has not started shows a completely full bank, and a clock that reads earlier than the bank's start gives negative seconds. Both should report 0, because windows take this time from GetTotalRewardTime.

GetTotalRewardTime subtracts the start from Now() and limits the result only from above, with std::min against CumulativeTime. A start of 0 does not mean a very old start; it means that the bank's clock has not started. The function also uses 0 when HasEntry is false. In both situations the subtraction yields the whole network timestamp, which the cap turns into a full bank. InitRewardData already handles this correctly for the multiples: it skips a start of 0 and clamps the elapsed time at 0 from below. So the two calculations can disagree about the same bank.

With a CumulativeTime of 7200, a start of 0 and a clock of 1000000, GetTotalRewardTime gives 7200 today and will give 0. With a start of 1000000 and a clock of 999700 it gives -300 today and will also give 0. A normal bank keeps its value: 1500 seconds after its start the result is 1500 both before and after. PlacedRewardView and RoleRewardTipsView both truncate this result to whole seconds, so the wrong values go straight into what they work with.

I could add a check and a clamp to GetTotalRewardTime alone, but then the rule for elapsed time would exist twice, and that duplication is how the two calculations came to differ. I prefer one helper, FilledSeconds, used by both. I build its bounds from std::max and std::min instead of std::clamp, because std::clamp requires the upper bound not to be below the lower one, and a negative CumulativeTime in the table would break that. InitRewardData keeps its own skip for a start of 0, since relying on the helper there would overwrite the stored multiple with 0 instead of leaving it alone. Its comment has to change, because the skip is no longer what prevents a full bank.

Tests should pin down 0 for a start of 0, for a role that has no entry yet, and for a clock earlier than the start. They should also confirm that a running bank still counts a partly finished interval and stops at CumulativeTime, and that the multiples for 1500 and 10000 seconds remain 2 and 12 with an interval of 600 and a cap of 7200.

@@ -40,6 +40,14 @@
 // interval from dividing by zero.
 int MaxMult(const RoleRewardCfg& row) {
     return row.TimeInterval > 0 ? row.CumulativeTime / row.TimeInterval : 0;
+}
+
+// The seconds a bank has filled since its start, at most the full bank. A start of 0 means the clock
+// has not started and gives 0, or a locked role would count as full. The lower bound covers a clock
+// that reads earlier than the start.
+double FilledSeconds(double start, const RoleRewardCfg& row) {
+    if (start <= 0) return 0;
+    return std::max(0.0, std::min(Now() - start, static_cast<double>(row.CumulativeTime)));
 }
 
 }  // namespace
@@ -102,13 +110,11 @@
         if (!HasEntry(row->RoleId) || row->TimeInterval <= 0) continue;
         size_t i = static_cast<size_t>(row->RoleId - 1);
         double start = info.roleUnlockStartTime[i];
-        // Without this skip, a start of 0 would count as a huge elapsed time and give a locked
-        // role a full bank.
+        // The clock of a locked role has not started, so its stored multiple stays as it is.
         if (start <= 0) continue;
-        // The lower bound covers a clock that reads earlier than the start, the upper one the full
-        // bank. With an interval of 600 and a cap of 7200, 1500 seconds give 2 multiples and 10000
+        // With an interval of 600 and a cap of 7200, 1500 seconds give 2 multiples and 10000
         // seconds give 12.
-        double elapsed = std::clamp(Now() - start, 0.0, static_cast<double>(row->CumulativeTime));
+        double elapsed = FilledSeconds(start, *row);
         int mult = static_cast<int>(std::trunc(elapsed / row->TimeInterval));
         if (info.roleRewardMult[i] != mult) {
             info.roleRewardMult[i] = mult;
@@ -193,12 +199,13 @@
 }
 
 // Reads the clock directly instead of the multiples, so it also counts a started interval: 1500
-// seconds at an interval of 600 stay 1500 while the multiple is 2.
+// seconds at an interval of 600 stay 1500 while the multiple is 2. A role without an entry counts as
+// not started and gives 0.
 double RoleRewardProxy::GetTotalRewardTime(int roleId) {
     const RoleRewardCfg* row = GetRow(roleId);
     if (!row) return 0;
     double start = HasEntry(roleId) ? Info().roleUnlockStartTime[static_cast<size_t>(roleId - 1)] : 0;
-    return std::min(Now() - start, static_cast<double>(row->CumulativeTime));
+    return FilledSeconds(start, *row);
 }
 
 // One time shared by all characters, so the cap has to come from one row: the first of the table.
